The Ranch hotspot tests mostly look at the spoken line or at the one value that a hotspot is about. If the drawer also changed the apple count, or Mom's leave for the skipping rope came with the answer about Dad, they would still pass. Please have the drawer, apple tree, girls, path and Mom tests compare the taken key, the carried key, the picked apples and the rope question together. The apple tree needs this after each tap, and Mom after the Dad and rope answers. A failure should show all four values.

The hotspots of the Ranch move the story on through a few values: the global variables with IDs 12, 14 and 18, and the key in Hana's inventory. The tests read these values one at a time, each test reading only the ones it is about. That proves that a hotspot does its own job, but it says nothing about whether the hotspot leaves the rest of the story alone.

The drawer test shows this well. Once `kKeyTaken` is set, it checks that the inventory holds item 0, that the drawer is off and that no error was logged. Suppose the drawer's list also raised `kApplesPicked` to 1. None of those three checks reads that variable, so they all pass, and the apple tree would later give one apple too few.

The apple tree has a related gap in time. Inside the loop, the test checks the line ID, 104 for the first two taps and 105 for the third, and the variable is only fetched after the loop. A first tap that picks two apples and a second that picks none reach the same total as two taps that pick one each. A value read only at the end cannot tell these two apart.

In the conversation with Mom, the weakness is the order. After the rope question, the test waits until `kAskedRope` is set and the menu is open again. If the answer about Dad already set that variable, the wait would still succeed, because nothing looks at the variable between the two answers. The order matters because Mom's leave is what later lets the girls take Hana to the skipping rope.

I therefore want one value that holds the whole story these hotspots touch, so that a test can state it in a single comparison. A small struct `Story` does this with `keyTaken`, `carriesKey`, `applesPicked` and `askedRope`. Its defaults describe the story when Hana arrives at the Ranch, so `Story{}` reads as "nothing has happened yet". An expectation then names only what should have changed, and every field it leaves out is still compared. `StoryNow()` fills a `Story` from the running game.

The alternative is to add separate `EXPECT_FALSE` and `EXPECT_EQ` lines for the other values in each test. That would be about four checks in each place, and the next value added to the story would have to be remembered everywhere. With the struct, a new field with a default is compared wherever a `Story` is, once `operator==` and `StoryNow()` include it. I also considered putting the helper into the shared session header, but only these tests would use it for now, so it belongs in the anonymous namespace here.

For a concrete case, take the drawer list that wrongly raises the apple count. With the present lines, the test passes. With the new lines, `StoryNow()` has `keyTaken` and `carriesKey` true, `applesPicked` 1 and `askedRope` false, while the expected value has `applesPicked` 0, so the comparison fails. For the apple tree, the tap that picks two at once gives `applesPicked` 2 where the check after the first tap expects 1. The correct sequence is 1, 2, 2, which is what `tap < 2 ? tap + 1 : 2` yields for taps 0, 1 and 2.

The failure text matters as much as the comparison. Without help, GoogleTest prints an unknown struct as raw bytes, which would not tell anyone which value is wrong. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes all four fields by name, with the booleans as 0 or 1. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Each check has to come at a moment when the values are settled. For the drawer, that is the point where `kKeyTaken` has just become true, because the test already expects the key to be in the inventory there. For the apple tree, the girls and the path, it is after the 400-frame wait, which gives the list time to finish. For Mom, it is when the conversation is open again after each answer. I don't check the rope variable as soon as line 124 is spoken, because the list may well set it only after that line.

The test that leaves for another scene and comes back gets its comparison at the very end, after the tap on the spot where the drawer was. There it covers both things at once: the key and its variable have outlasted the scene changes, and the tap has left the other two values alone. The inventory is one of the persistent components that `KickStarter` hands out, so reading it after a scene change is sound. Since `carriesKey` is a boolean, this check does not claim to notice a second copy of the key.

A few details follow from this. `kAskedRope` is now needed by the shared helper, so it moves from the conversation test to the other variable IDs, and the comment that speaks of "both constants" has to be rewritten for three. The key's item ID gets the name `kKeyItem`, which the existing inventory check can use too. If the apple variable cannot be found, `StoryNow()` reports -1, which matches no expected count and so fails the comparison instead of dereferencing null. The existing null check after the apple loop stays.

Expected values with two named fields contain a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those are wrapped in parentheses. Designated initialisers are already used by the session header, so they bring in no new language requirement. These are stricter expectations of the demo as it is meant to play, and the existing checks all remain. What they should pin down is that each list changes its own part of the story, at its own step, and leaves the other values alone.

@@ -26,15 +26,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace DemoTest;
 
 namespace {
 
-// Both constants are IDs of the game's global variables: the first is read as a boolean through
-// BoolVariable, the second as an integer through GlobalVariables.
+// IDs of the game's global variables: kApplesPicked is read as an integer through GlobalVariables,
+// the other two as booleans through BoolVariable.
 constexpr int kKeyTaken = 12;
+constexpr int kAskedRope = 14;
 constexpr int kApplesPicked = 18;
+// The ID of the drawer's key among the inventory items.
+constexpr int kKeyItem = 0;
+
+/// The part of the story that the Ranch's hotspots move on. The defaults are the story as Hana
+/// arrives, so an expected value names only what has changed since and still compares the rest.
+struct Story {
+    bool keyTaken = false;
+    bool carriesKey = false;
+    int applesPicked = 0;
+    bool askedRope = false;
+
+    bool operator==(const Story& o) const
+    {
+        return keyTaken == o.keyTaken && carriesKey == o.carriesKey && applesPicked == o.applesPicked &&
+               askedRope == o.askedRope;
+    }
+};
+
+/// Found by GoogleTest, so that a failed comparison shows the values by name.
+void PrintTo(const Story& story, std::ostream* out)
+{
+    *out << "{keyTaken " << story.keyTaken << ", carriesKey " << story.carriesKey << ", applesPicked "
+         << story.applesPicked << ", askedRope " << story.askedRope << "}";
+}
+
+/// The story as the running game holds it now.
+Story StoryNow()
+{
+    Story now;
+    now.keyTaken = BoolVariable(kKeyTaken);
+    now.carriesKey = Vask::KickStarter::runtimeInventory()->IsCarryingItem(kKeyItem);
+    // A missing variable reads as -1, which no expected count matches.
+    Vask::GVar* apples = Vask::GlobalVariables::GetVariable(kApplesPicked);
+    now.applesPicked = apples ? apples->IntegerValue() : -1;
+    now.askedRope = BoolVariable(kAskedRope);
+    return now;
+}
 
 TEST(RanchHotspots, WhileHanaWalksToTheDrawerItsUseIconShowsOverItAndSheLooksAtIt)
 {
@@ -133,8 +172,10 @@
         // The checks below follow as soon as the variable is set, so the list must have handed
         // over the key and switched the drawer off by then.
         ASSERT_TRUE(s.RunUntil([&] { return BoolVariable(kKeyTaken); }, 900));
-        EXPECT_TRUE(Vask::KickStarter::runtimeInventory()->IsCarryingItem(0)) << "Hana has the key";
+        EXPECT_TRUE(Vask::KickStarter::runtimeInventory()->IsCarryingItem(kKeyItem)) << "Hana has the key";
         EXPECT_FALSE(drawer->IsOn()) << "the list switches the drawer off";
+        // The key is all that the drawer gives: the apples and the rope question are untouched.
+        EXPECT_EQ(StoryNow(), (Story{.keyTaken = true, .carriesKey = true}));
         EXPECT_EQ(s.log->Count(LogLevel::Error), 0u) << s.log->entries.front().text;
     }
 }
@@ -166,6 +207,9 @@
     // To show that nothing is said, the whole wait must pass; there is no event to stop at.
     s.RunUntil([] { return false; }, 300);
     EXPECT_FALSE(s.Spoke(101));
+    // Hana still has the key, and neither the scene changes nor the tap touched the rest of the
+    // story.
+    EXPECT_EQ(StoryNow(), (Story{.keyTaken = true, .carriesKey = true}));
 }
 
 TEST(RanchHotspots, TheAppleTreeGivesApplesTwiceThenNoMore)
@@ -181,6 +225,9 @@
         EXPECT_EQ(s.lines.back().first, tap < 2 ? 104 : 105);
         // Lets the line and its list finish, so that the next tap meets a game ready for it.
         s.RunUntil([] { return false; }, 400);
+        // The count is compared after each tap, since two apples at once and then none would
+        // reach the same total.
+        EXPECT_EQ(StoryNow(), Story{.applesPicked = tap < 2 ? tap + 1 : 2});
     }
     Vask::GVar* apples = Vask::GlobalVariables::GetVariable(kApplesPicked);
     ASSERT_NE(apples, nullptr);
@@ -204,13 +251,14 @@
         // The path must only answer, not lead away from the Ranch.
         EXPECT_EQ(s.Scene(), "Ranch");
         s.RunUntil([] { return false; }, 400);
+        // Being turned away moves nothing on; above all, it doesn't count as having asked Mom.
+        EXPECT_EQ(StoryNow(), Story{});
     }
 }
 
 TEST(RanchHotspots, MomTalksAndHerConversationUnlocksTheSkippingRope)
 {
     Ranch s("EN");
-    constexpr int kAskedRope = 14;
     constexpr int kOptionSlot1 = 5010; // the conversation menu's first option button
     s.TapHotspot("Mom");
     ASSERT_TRUE(s.RunUntil([&] { return s.Spoke(110); }, 900)) << "Hana walks over and Mom greets her";
@@ -220,6 +268,8 @@
     s.TapControl(kOptionSlot1);
     ASSERT_TRUE(s.RunUntil([&] { return s.Spoke(123); }, 300));
     ASSERT_TRUE(s.RunUntil([&] { return s.InConversation(); }, 900)) << "the answer returns to the conversation";
+    // Without this, a variable set too early would satisfy the wait after the rope question.
+    EXPECT_EQ(StoryNow(), Story{}) << "asking about Dad gives no leave for the rope";
     // Option buttons have consecutive IDs, so this is 5011, the second slot. Slots are counted
     // among the options on offer, so the same slot can hold another option once the choices
     // change.
@@ -228,6 +278,7 @@
     // Both conditions matter: the variable shows that the rope question was dealt with, and the
     // open menu that the next option can be tapped.
     ASSERT_TRUE(s.RunUntil([&] { return BoolVariable(kAskedRope) && s.InConversation(); }, 900));
+    EXPECT_EQ(StoryNow(), Story{.askedRope = true}) << "the talk changes nothing but Mom's leave";
     s.TapControl(kOptionSlot1 + 2);
     ASSERT_TRUE(s.RunUntil([&] { return s.Spoke(125); }, 300));
     // Leaving the menu isn't enough, since other states also count as out of conversation; only
